renderRenderTextureToScreen draws a render target on a fixed 256 by 256 quad. A target configured with a width that differs from its height therefore appears stretched on screen. The function exists to show what a target contains, so a distorted picture is misleading.

The picture should keep the proportions of the target's configured size. Its longer side stays at 256 pixels, and it still starts at the screen origin. Square targets must look exactly as they do today, and so must targets without a usable configured size. A very narrow target should still show at least one pixel across.

renderRenderTextureToScreen builds four vertices with literal corners: 0 and 256 on both axes, with UVs running from 0 to 1. The whole texture is mapped onto a square, whatever shape the target has. The target number only reaches selectRenderTexture, and nothing in the vertex set-up depends on it.

The information needed to do better already exists. gSpecialTextures holds renderTextureSize, a width and height per target, and the game fills that record before the back end creates the targets. The quad can therefore take its shape from the configuration, without asking the back end anything. The signature of renderRenderTextureToScreen can stay as it is, so callers keep passing just a target number.

Take a target configured as 640 by 448. Today its quad ends at x 256 and y 256, so a picture with a ratio of about 1.43 is drawn with a ratio of 1, and a circle in it becomes a tall ellipse. With the new sizing the longer side, 640, becomes 256 pixels, and 448 becomes 179.2, which rounds to 179. The quad ends at x 256 and y 179, and its ratio is about 1.43 again. A 448 by 640 target gives the mirrored result, 179 by 256.

I considered drawing each target at its configured size, one texel per pixel. That would also keep the proportions, but a 512 by 512 target would suddenly cover four times the screen area it covers now, and a large target could run past the window. Fitting the picture into the present 256 pixel box fixes the distortion and leaves square targets alone. For 512 by 512 the calculation gives 256 on both sides, which is the quad drawn today. Adjusting the UVs instead would crop the target or leave a border, and both are worse for a function meant to show the whole contents.

The size lookup needs care about which entries are valid. renderTextureSize has kMaxRenderTextures rows, while renderTextureCount is a plain integer that may be larger. The comment in resetTextureCache already says that a count of 70 names only 64 targets. The preview needs the same limit before it indexes the array, so I put it in one small helper, configuredRenderTextures, and let the naming loop use that helper too. The loop condition keeps its meaning, because being below the smaller of two limits is the same as being below both. A negative count still gives no iterations.

For a target outside the configured range, or one whose width or height is zero or negative, there are no proportions to keep. In those cases the lookup returns the 256 by 256 square, so the quad is the same as the present one. I prefer this to a fatal report: today such a call reaches selectRenderTexture and draws, and a better picture shape is no reason to make it stop the program. Checking the count as well as the array size also avoids using a leftover size from an earlier configuration with more targets.

Rounding deserves a decision. The scaled side could stay fractional, but the vertices are in screen pixels, and an edge at 179.2 would make the last row depend on the rasteriser's coverage rule. I round to the nearest whole pixel by adding half the divisor before the integer division. The longer side always comes out as exactly 256, because the added half is lost again in the division. The products are small for any realistic texture dimension, so plain int arithmetic is enough.

Very narrow targets are the other edge case. A 1024 by 1 target scales to a height of a quarter of a pixel, which rounds to 0, and a quad of height 0 would draw nothing. The shorter side is therefore held to at least one pixel, so this target is shown as a line of 256 by 1. That breaks the exact proportions, but a visible line tells the user more than an empty screen.

The rest of the draw does not need to move. The flags are still saved before the draw and restored after it, the first vertex stays at the origin, the UVs still cover the whole texture, and the index list still forms the same two triangles. Only the right and bottom coordinates vary. The comment above the draw states the fixed 256 by 256 size, so it has to describe the new rule instead.

A test can install a polyListD3DTL hook that records the vertices, probably with hardware mode switched on so that polyList reaches the table. It should pin 256 by 179 for a 640 by 448 target, 179 by 256 for the transposed size, and 256 by 256 for a square one. It should also check that a zero size and a target number at or above the configured count give the square, and that 1024 by 1 gives a height of 1. For the naming loop, a count of 70 should still fill exactly 64 names.

@@ -2,6 +2,7 @@
 
 #include "render/dyntex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,38 @@
 // T is a short alias for the global back-end table. Most hook calls below check the pointer first
 // and skip a hook that is absent; beginRenderToTexture stops with a fatal error instead.
 SAPIDLLTable& T = gAPIDLLTable;
+
+// The longer side, in pixels, of the quad that renderRenderTextureToScreen draws.
+constexpr int kPreviewSide = 256;
+
+struct SPreviewSize {
+  float width, height;  // whole pixels, each 1..kPreviewSide
+};
+
+// How many render targets have a record: the configured count or the array size, whichever is
+// smaller.
+int configuredRenderTextures() {
+  return std::min<int>(gSpecialTextures.renderTextureCount, kMaxRenderTextures);
+}
+
+// One side of a target in preview pixels, where longerSide texels become kPreviewSide pixels. The
+// result is rounded to the nearest pixel and is at least 1, so a narrow target stays visible.
+float previewPixels(int side, int longerSide) {
+  const int pixels = (side * kPreviewSide + longerSide / 2) / longerSide;
+  return static_cast<float>(std::max(pixels, 1));
+}
+
+// The preview size with the proportions of the target's configured size. A target that is not
+// configured, or has no positive size, gets the full square.
+SPreviewSize previewSize(int target) {
+  const SPreviewSize square = {kPreviewSide, kPreviewSide};
+  if (target < 0 || target >= configuredRenderTextures()) return square;
+  const int width = gSpecialTextures.renderTextureSize[target][0];
+  const int height = gSpecialTextures.renderTextureSize[target][1];
+  if (width <= 0 || height <= 0) return square;
+  const int longerSide = std::max(width, height);
+  return {previewPixels(width, longerSide), previewPixels(height, longerSide)};
+}
 }  // namespace
 
 void CMini3D::resetTextureCache() {
@@ -40,7 +73,7 @@
   // Both loops stop at the configured count or at the array size, whichever is smaller, so a
   // renderTextureCount of 70 names only 64 targets. Names are written even when slotCountTotal is
   // 0, and in that case nothing is cached. Errors and warnings go into locals and are dropped.
-  for (int i = 0; i < gSpecialTextures.renderTextureCount && i < kMaxRenderTextures; ++i) {
+  for (int i = 0; i < configuredRenderTextures(); ++i) {
     std::snprintf(renderTextureList[i].name, sizeof renderTextureList[i].name, "renderTexture%d", i);
     if (slotCountTotal > 0) cacheTexture(&renderTextureList[i], error, warnings);
   }
@@ -119,18 +152,20 @@
 }
 
 void CMini3D::renderRenderTextureToScreen(int target) {
-  // The blend and poly flags are saved and restored around the draw. The quad covers 256 by 256
-  // pixels from the origin with UVs 0 to 1. It is drawn from the shared temporary vertex buffer as
-  // the two triangles 0,1,2 and 0,2,3.
+  // The blend and poly flags are saved and restored around the draw. The quad starts at the origin
+  // and has UVs 0 to 1. Its longer side is 256 pixels and the other side follows the target's
+  // configured proportions, so a 640 by 448 target covers 256 by 179 and a square one 256 by 256.
+  // It is drawn from the shared temporary vertex buffer as the two triangles 0,1,2 and 0,2,3.
   const int32_t savedBlend = blendFlag, savedFlags = polyFlag;
   blendFlag = 0;
   polyFlag = 0xC0;
   selectRenderTexture(target, eTextureStage0);
   auto* v = static_cast<SD3DTLVertex*>(tempVertexBuffer);
   v[0] = {0, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 0};
-  v[1] = {256, 0, 1, 1, 0xFFFFFFFFu, 0, 1, 0};
-  v[2] = {256, 256, 1, 1, 0xFFFFFFFFu, 0, 1, 1};
-  v[3] = {0, 256, 1, 1, 0xFFFFFFFFu, 0, 0, 1};
+  const SPreviewSize size = previewSize(target);
+  v[1] = {size.width, 0, 1, 1, 0xFFFFFFFFu, 0, 1, 0};
+  v[2] = {size.width, size.height, 1, 1, 0xFFFFFFFFu, 0, 1, 1};
+  v[3] = {0, size.height, 1, 1, 0xFFFFFFFFu, 0, 0, 1};
   static const uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
   polyList(v, 4, kIndices, 2);
   blendFlag = savedBlend;
